The dialog tests say that the screen stack deletes the message box once OK or Escape closes it, and that it keeps the confirmation alive however that one is closed. Neither claim is really tested. The message box test only looks at which screen is on top, and the confirmation test compares a pointer that stays equal even if the object has been freed. Make both tests fail when the stack leaks the box or deletes the confirmation. A wrongly deleted confirmation should be reported as an ordinary test failure, without the fixture touching or deleting it again.

Two comments in these tests promise more than the code beside them checks. The message box test ends each round with `EXPECT_EQ(game.screens()->getTop(), screen)` and the comment "closed and deleted by the stack". That comparison shows that the box has left the top of the stack, but it says nothing about whether the box was deleted. The confirmation test ends with "Kept, not deleted" above `EXPECT_EQ(global->confirmationScreen, confirm)`. That compares two copies of an address, and deleting an object changes neither copy.

Two faulty stacks show the gap. Suppose the stack removes a finished box but forgets to delete it. After Escape, `getTop()` is `screen`, so the present check passes and the box leaks. Suppose instead that the stack deletes the confirmation when "No" closes it. The pointer comparison at the end still holds. Before that, `EXPECT_EQ(confirm->parent, nullptr)` reads freed memory, which may well contain a null, and then `TearDown` reads `confirmation->parent` again and `confirmation.reset()` deletes the object a second time. The result would be either a pass or a crash that does not name the cause.

I need a signal that outlives the screen and can be queried without dereferencing it. `Context` documents that its destructor deletes its contents, so a child placed in the screen is destroyed along with it. If that child owns a `std::shared_ptr<int>` and the test holds only a `std::weak_ptr<int>`, then `expired()` becomes true when the screen is deleted, and asking it never reads the screen. A small `LifeToken` derived from `KezBase` can be that child, since it inherits ticking and drawing that do nothing visible when it has no children.

A flag set from a destructor would be the more obvious choice, but it is a trap here. The confirmation is destroyed in `TearDown`, after the test body has returned, so a destructor writing to a local variable of the test would write through a dangling reference. With shared ownership the token destroys its own count and no test variable is involved. Subclassing the two dialogs is also less attractive: the box should stay exactly what the program creates, and the fixture's pointer is typed for `ContextConfirm`. A child works for both without changing how either is made.

The moment at which the token goes in matters. In the message box test I add it right after the assertion that `dialog` is on top again, just before the box is closed. The stack still holds the box there, so a later expiry can be put down to OK or Escape and not to the earlier screen that covered it. In the confirmation test it goes in after the checks of the existing buttons, because an extra child would probably upset a check of the child list earlier on.

For the confirmation, the question has to be asked before `confirm->parent` is read, in every round of the loop. If the token has expired, the test gives up ownership with `confirmation.release()` and stops with `FAIL()`. The release avoids the second delete, but it leaves the `unique_ptr` empty, so `TearDown` has to test the pointer before it reads `parent`. The `reset()` that follows is harmless on an empty `unique_ptr`, and `global->confirmationScreen` is cleared there in any case.

With the new checks, the leaking stack leaves `life.expired()` false after Escape, and the message box test fails with a message that says what was expected. The deleting stack makes `confirmLife.expired()` true in the first round that deletes the confirmation, so the test stops there under its scoped trace. With the behaviour the comments describe, the first value is true and the second is false, and both tests pass.

The final pointer comparison stays, since it still shows that nothing has replaced the global pointer. Its comment should say only that, and refer to the loop for the lifetime. One assumption remains to be checked: that the stack deletes a finished screen as it takes it off, within the frames the tests already run. The existing comment says as much, so I add no extra frames.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// A child that shows nothing. A screen deletes its children with itself, so
+// `alive` goes when the screen that holds the token is deleted.
+class LifeToken : public KezBase {
+ public:
+  std::shared_ptr<int> alive = std::make_shared<int>(0);
+};
+
+// The result's expired() tells whether `c` has been deleted since. Asking it
+// does not read `c`, so it is safe after the deletion.
+std::weak_ptr<int> watchDeletion(Context* c) {
+  auto* token = new LifeToken();
+  c->append(token);
+  return token->alive;
+}
+
 class DialogTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -29,7 +44,8 @@
     global->confirmationScreen = confirmation.get();
   }
   void TearDown() override {
-    if (confirmation->parent) game.screens()->remove(confirmation.get());
+    // Empty when a test found that the stack had deleted it.
+    if (confirmation && confirmation->parent) game.screens()->remove(confirmation.get());
     global->confirmationScreen = nullptr;
     confirmation.reset();
     ScreenTest::TearDown();
@@ -157,6 +173,8 @@
     over->bFinished = 1;
     game.runFrames(2);
     ASSERT_EQ(game.screens()->getTop(), dialog);
+    // Watched from here on, so that only the closing below can end it.
+    const std::weak_ptr<int> life = watchDeletion(dialog);
     EXPECT_EQ(pops(), popsBefore + 1);
 
     if (escape) {
@@ -168,7 +186,8 @@
       ASSERT_NE(ok, nullptr);
       clickAt(ok->position.x, ok->position.y);
     }
-    EXPECT_EQ(game.screens()->getTop(), screen);  // closed and deleted by the stack
+    EXPECT_EQ(game.screens()->getTop(), screen);
+    EXPECT_TRUE(life.expired()) << "the stack deletes the box when it closes";
   }
 }
 
@@ -193,6 +212,9 @@
   EXPECT_EQ(confirm->noButton->position, Vector3(0.0f, -50.0f, 0.0f));
   EXPECT_EQ(confirm->noButton->alsoCloseBelow, 0);
   EXPECT_EQ(confirm->noButton->hotkey, 'n');
+
+  // The stack must not delete it, whichever way it is closed.
+  const std::weak_ptr<int> confirmLife = watchDeletion(confirm);
 
   // Over a screen of its own (the main menu's place), which Escape would
   // finish: each way out, and whether that screen went too.
@@ -216,6 +238,11 @@
     ASSERT_EQ(game.screens()->getTop(), confirm);
     if (c.key) press(c.key);
     else clickAt(c.x, c.y);
+    if (confirmLife.expired()) {
+      // Freed already: TearDown must neither read it nor delete it again.
+      (void)confirmation.release();
+      FAIL() << "the stack deleted the confirmation";
+    }
     EXPECT_EQ(confirm->parent, nullptr) << "the confirmation is off the stack";
     if (c.belowCloses) {
       EXPECT_EQ(game.screens()->getTop(), screen);
@@ -225,7 +252,8 @@
       game.runFrames(1);
     }
   }
-  // Kept, not deleted: it is the same screen every time.
+  // Nothing has put another screen in its place; that this one was kept and
+  // not deleted is checked after each way out above.
   EXPECT_EQ(global->confirmationScreen, confirm);
 }
 
